write_png_rgba opens its output, and so empties whatever file already has that name, before libpng has looked at the picture. A picture with zero width passes our size check, libpng then refuses it, and the caller gets an error together with a good file destroyed, or a new empty one. When libpng refuses a picture's size, an existing file must keep its contents and a free name must stay free. Good pictures must be written as they are today. If the path is also unusable, reporting libpng's refusal instead is fine.

write_png_rgba does its work in this order: it checks that pixels holds enough bytes, calls platform::open_output, and only then runs encode. open_output is called with its default options, and its truncate default empties a regular file once it is open. By the time libpng sees the width and height, the previous contents are already gone. If libpng then refuses the picture, the function returns an error, but the damage is done.

The size check does not prevent this, because it only asks whether the span is too short. Take a width of 0, a height of 0 and an empty span, with a path that holds an older picture. needed is 0, and 0 > 0 is false, so the check passes and the file is opened and emptied. png_set_IHDR then rejects the zero size, encode returns false, and the caller gets libpng's text beside a file of 0 bytes. If the name was free, a new empty file appears there instead.

One remedy is to reject a zero width or height next to the existing check. That is short, but it covers only the case I happened to think of. libpng also refuses dimensions above the format's 31-bit maximum and above its own user limits, and copying those rules here would mean keeping two sets in step. It would also replace libpng's text with ours for those pictures. I prefer to let libpng keep deciding and make sure that nothing on disk has changed when it does.

The Sink already collects bytes in buffer and hands them to platform::write_all in flush, so the natural moment to open the file is the first flush that has something to write. The Sink therefore needs the path and must own the descriptor as a platform::Fd instead of borrowing an int. png_set_IHDR comes before the calls that produce output, so a refused size leaves buffer empty and the file unopened. With the 0 by 0 example, encode still returns false with the same libpng text, but the older picture is intact and a free name stays free.

An ordinary picture still ends up the same. For 2 by 2 pixels, needed is 16 and a span of 16 bytes passes the check. Today the file is opened first and the encoded bytes follow. With the later opening, the few encoded bytes wait in buffer, well under the 1 << 16 of kFlushBytes, and the final flush opens the file and writes them. The encoder settings do not change, so neither do the bytes. For a larger picture, the opening probably happens from the write callback, once enough compressed data has gathered.

That callback matters because libpng leaves by longjmp on an error, which skips destructors. The std::expected returned by open_output must therefore be gone before anyone raises a PNG error. Keeping the opening in a member function that stores the text in error and returns false satisfies that, since its locals are destroyed on the normal return. The Fd itself lives in the Sink, which is owned by write_png_rgba and not by the jumping frame, so it is closed on every failing return. A successful encode always produces output, so the descriptor is open when the explicit close releases it.

Two consequences are worth stating. A path that cannot be opened is now discovered after some encoding instead of before it, which costs a little time on a failing call, while the text still comes from open_output. If both the path and the picture are bad, libpng's refusal is now the one reported. A disk that fills up halfway still leaves a partial file, as it does today; that is a separate question, because by then the picture has been accepted and writing has begun. Stills, exported frames and the icon all go through this function, and its signature does not change for them.

A test should write known bytes to a file, call write_png_rgba on it with zero dimensions, and expect an error and the same bytes afterwards. The same call on a free name should leave no file there. A valid picture written over a longer existing file should still replace it completely, and a valid picture aimed at a folder should still fail with an error.

@@ -18,17 +18,35 @@
 
 constexpr std::size_t kFlushBytes = 1 << 16;
 
-// What libpng's callbacks report back. libpng leaves by longjmp on an
-// error, so everything they touch lives outside the jumping frame.
+// The output file and what libpng's callbacks report back. libpng leaves by
+// longjmp on an error, so everything they touch lives outside the jumping
+// frame.
 struct Sink {
-    int fd = -1;
+    const std::filesystem::path& path;
+    platform::Fd fd;  // open from the first flush on
     std::string buffer;
     std::string error;  // the first failure's text
     std::jmp_buf jump{};
 
+    explicit Sink(const std::filesystem::path& target) : path(target) {}
+
+    // Opening empties the file that has this name, so it waits until there
+    // are bytes to write: a picture libpng refuses costs no earlier file.
+    bool open() {
+        if (fd) return true;
+        auto opened = platform::open_output(path);
+        if (!opened) {
+            error = std::move(opened.error());
+            return false;
+        }
+        fd = std::move(*opened);
+        return true;
+    }
+
     bool flush() {
         if (buffer.empty()) return true;
-        auto written = platform::write_all(fd, buffer);
+        if (!open()) return false;
+        auto written = platform::write_all(fd.get(), buffer);
         buffer.clear();
         if (!written) {
             error = written.error();
@@ -73,6 +91,9 @@
         return false;
     }
     png_set_write_fn(png, &sink, on_write, on_flush);
+    // A size libpng won't take (zero, say) is refused here, before any byte
+    // reaches the sink: the file is not open yet, and whatever has its name
+    // stays as it is.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Frames are large and many: a light compression keeps the folder export
@@ -98,13 +119,11 @@
     std::size_t needed = 0;
     if (__builtin_mul_overflow(std::size_t(width) * 4, std::size_t(height), &needed) || needed > pixels.size())
         return std::unexpected(std::string("Bad frame size"));
-    auto fd = platform::open_output(path);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    Sink sink;
-    sink.fd = fd->get();
+    Sink sink(path);
     if (!encode(sink, pixels, width, height)) return std::unexpected(sink.error);
+    // A small picture is still wholly in the buffer: this opens its file.
     if (!sink.flush()) return std::unexpected(sink.error);
-    if (::close(fd->release()) != 0 && errno != EINTR) return std::unexpected(platform::os_error_text(errno));
+    if (::close(sink.fd.release()) != 0 && errno != EINTR) return std::unexpected(platform::os_error_text(errno));
     return {};
 }
 
